The integrity tests mostly refuse statements that touch a single row, and they seldom look at the tables afterwards. A server that returned the right ORA code but kept the rows handled before the bad one could pass. We want coverage of refused statements leaving data exactly as it was: inserts and updates where only some rows break a key, check, foreign key or number range, updates and deletes whose trigger tries to commit or roll back, refused drops of a referenced key column, and statements with unbound placeholders. Half-applied statements corrupt data silently, so this matters.

The checks at the ends of these tests pair one statement with one outcome. `insert into ir_l values (null, 1)` must give ORA-01400 and `insert into ir_ch values (8)` must give ORA-02291, and there the test stops. Each of those statements carries a single row, so they say nothing about a statement that has already written a good row when it meets a bad one.

That is the case where a server most easily goes wrong. Raising the right error is one piece of work, and undoing the rows that the same statement has already written is another. If the second piece fails, `steps()` still sees the expected ORA code and is satisfied, because it compares only the outcome of the statement it has just run.

I could write a select after each refusal as an ordinary step. With several refusals and two or three tables per test, that means repeating the same queries many times, and a forgotten repeat would go unnoticed. A helper in the fixture states the rule once, so I give `IntegrityRules` a member, `refusedInFull`. It takes the queries that must keep their rows and the statements that must be refused.

The helper is built from `steps()` alone. It runs the `kept` queries first, then each refusal followed by the `kept` queries again. Reusing `steps()` keeps the notation of `Step`, with NULL shown as `~`, and keeps its check that ORA-00600 is never an answer. A `SCOPED_TRACE` with the refusal's SQL matters here, because a failing `kept` query would otherwise name only itself and not the statement that disturbed it.

Running the `kept` queries before the first refusal is deliberate. It separates a wrong assumption about the starting rows from a statement that changed them. It also means that every expected text is written out in the test, so a query that itself fails with an ORA code cannot pass by giving the same error both times. The class comment says that the fixture adds no members, so it has to change as well.

For the key columns I need a source with a NULL among good rows. `ir_ks` gets (5, 1), (null, 2) and (7, 3), in that order. With the NULL in the middle, a good row comes ahead of it whether the table is read from the front or from the back, so the test needs no `order by` to be meaningful.

Take `insert into ir_l select a, b from ir_ks` as an example. The server can accept (5, 1) and must then refuse the row whose `a` is NULL with ORA-01400. Suppose it left (5, 1) behind. As a plain step, the statement would still give "ORA-01400" and pass. Under `refusedInFull`, `select count(*) from ir_l` would give "1" where "0" is expected, and the failure would carry the text of the insert. The two updates in the same group set another column beside the NULL, so they also show that this other value is not kept.

The constraint test gets the same treatment from one small source. `ir_ck` receives 1, 5 and 1, and three statements use those values differently. `3 - a` gives 2, -2 and 2, which breaks the check that `a` is positive. `a + 1` gives 2, 6 and 2, which repeats a key inside the statement itself. Plain `a` offers 1, which is a key of `ir_p`, and 5, which is not. The expected codes are ORA-02290, ORA-00001 and ORA-02291, and all three tables are queried after every refusal.

The foreign key case shows the difference in values. If `insert into ir_ch select a from ir_ck` kept its first 1, the ORA code alone would look right, but `select x from ir_ch` would give "1;1" instead of "1". The starting row of `ir_ch` and the row 1|1 of `ir_p` come from earlier steps of that test. The first run of the `kept` queries confirms both before any refusal is tried.

The trigger test ends with `ir_t_ar` writing an 'r' row to `ir_log` for an insert. I add key 3, so that `ir_t` holds two rows and the log two 'r' rows, and then two row triggers that log first and afterwards try to commit or roll back. An update and a delete must each fail with ORA-04092. Both tables are watched, because the trigger's own 'u' or 'd' row has to vanish together with the change that fired it. The delete is also run inside a block. The comment above the steps calls the RETURNING trigger the last one, which stops being true, so it now names `ir_t_ar`.

A refused `drop column` is DDL, and its possible damage is of another kind: a lost column, a lost constraint or lost values. For `ir_self` I therefore query the column names, the number of constraints and the rows, for both the `drop column id` form and the `drop (id)` form. The dictionary could still list a constraint that no longer works, so two inserts follow. A repeated id must give ORA-00001 and an unknown parent must give ORA-02291.

The placeholder test finishes with one row whose `b` is NULL, which is a better starting point than an empty table for a refused update or delete. `outcome()` prepares and executes without binding anything, so these cases can go through the helper with ORA-01008 as the code. The interface requires every name to be bound before execute. For that reason a block that deletes everything before it reaches `:a` must leave the row in place too, and `select a, b from ir_b` must still give "1|~".

Overflow works like the key case. `ir_ns` holds 1, 1e125 and 2, and multiplying by 100 overflows only for the middle value. I do not select 1e125 as text, because how such a number is printed is a separate question. The small values are read back as "1;2" and the large one is counted with an equality. Copying `a * 100` into `ir_n` must leave its row count at "1".

I keep to error codes that these tests already expect and to SQL close to what they already run. A multi-column drop and the child-record error on deleting a parent are worth testing some day, but their behaviour in this server still has to be checked, so I leave them out. Nothing in the existing steps is loosened, and the new statements come after them, so no earlier expectation depends on the new tables or rows.

@@ -5,9 +5,22 @@
 namespace qm::engine::testing {
 namespace {
 
-// Adds no members of its own; the tests below reach the session and steps() through
-// ServerFidelity.
-class IntegrityRules : public ServerFidelity {};
+// Adds to steps() the check that a refused statement changes nothing. The session and steps()
+// themselves come from ServerFidelity.
+class IntegrityRules : public ServerFidelity {
+protected:
+  // Runs each refusal, a statement paired with the ORA code it must fail with, and compares every
+  // query of `kept` with its rows before the first refusal and again after each one. A statement
+  // that fails at one row but leaves another row changed is caught here, though its code is right.
+  void refusedInFull(const std::vector<Step>& kept, const std::vector<Step>& refusals) {
+    steps(kept);
+    for (const Step& refusal : refusals) {
+      SCOPED_TRACE(refusal.sql);
+      steps({refusal});
+      steps(kept);
+    }
+  }
+};
 
 // ORA-01400 is the insert form and ORA-01407 the update form of a key column given NULL. Leaving
 // the column out of the insert's list counts as inserting NULL.
@@ -33,14 +46,34 @@
       {"create table ir_l (a number, b number)", "rows 0"},
       {"alter table ir_l add constraint ir_l_pk primary key (a)", "rows 0"},
       {"insert into ir_l values (null, 1)", "ORA-01400"},
-  });
+      // rows to insert from: the NULL stands between two good rows, so that a good row comes ahead
+      // of it whichever end the table is read from
+      {"create table ir_ks (a number, b number)", "rows 0"},
+      {"insert into ir_ks values (5, 1)", "rows 1"},
+      {"insert into ir_ks values (null, 2)", "rows 1"},
+      {"insert into ir_ks values (7, 3)", "rows 1"},
+  });
+  // one NULL refuses the whole statement: the good rows, and the columns set beside it
+  refusedInFull(
+      {
+          {"select id, name from ir_k", "1|c"},
+          {"select a, b, c from ir_c", "1|2|1"},
+          {"select count(*) from ir_l", "0"},
+      },
+      {
+          {"insert into ir_k select a, 'd' from ir_ks", "ORA-01400"},
+          {"insert into ir_c select b, a, 1 from ir_ks", "ORA-01400"},
+          {"insert into ir_l select a, b from ir_ks", "ORA-01400"},
+          {"update ir_k set name = 'e', id = null", "ORA-01407"},
+          {"update ir_c set a = 9, b = null", "ORA-01407"},
+      });
 }
 
 // The trigger's commit must fail with ORA-04092 before it happens. The 'before' row is inserted
 // ahead of the failing statement so that the later rollback can prove nothing was committed.
 TEST_F(IntegrityRules, CommitOrRollbackInATriggerIsRefusedAndCommitsNothing) {
-  // Savepoint and DDL run through execute immediate are refused like commit and rollback. The last
-  // trigger shows that RETURNING INTO still works inside a trigger. At that point ir_log holds
+  // Savepoint and DDL run through execute immediate are refused like commit and rollback. The
+  // ir_t_ar trigger shows that RETURNING INTO still works inside a trigger. At that point ir_log holds
   // only its 'r' row, because the earlier rollback emptied it.
   steps({
       {"create table ir_t (a number primary key)", "rows 0"},
@@ -72,7 +105,25 @@
        "rows 0"},
       {"insert into ir_t values (2)", "rows 1"},
       {"select count(*) from ir_log", "1"},
-  });
+      // an update and a delete are refused too, after the trigger has written its log row
+      {"insert into ir_t values (3)", "rows 1"},
+      {"create trigger ir_t_au after update on ir_t for each row begin insert into ir_log values ('u'); "
+       "commit; end;",
+       "rows 0"},
+      {"create trigger ir_t_ad after delete on ir_t for each row begin insert into ir_log values ('d'); "
+       "rollback; end;",
+       "rows 0"},
+  });
+  refusedInFull(
+      {
+          {"select a from ir_t order by a", "2;3"},
+          {"select m from ir_log order by m", "r;r"},
+      },
+      {
+          {"update ir_t set a = a + 10", "ORA-04092"},
+          {"delete from ir_t", "ORA-04092"},
+          {"begin delete from ir_t; end;", "ORA-04092"},
+      });
 }
 
 // Each status change is checked against user_constraints. A failed enable must leave the
@@ -130,7 +181,26 @@
       {"delete from ir_ch where x = 7", "rows 1"},
       {"alter table ir_ch enable constraint ir_ch_fk", "rows 0"},
       {"insert into ir_ch values (8)", "ORA-02291"},
-  });
+      // rows to work from: 1 is a key of ir_p and 5 is not
+      {"insert into ir_ck values (1)", "rows 1"},
+      {"insert into ir_ck values (5)", "rows 1"},
+      {"insert into ir_ck values (1)", "rows 1"},
+  });
+  // a statement over the rows of ir_ck is refused for one of them and keeps none
+  refusedInFull(
+      {
+          {"select a from ir_ck order by a", "1;1;5"},
+          {"select a, b from ir_p", "1|1"},
+          {"select x from ir_ch", "1"},
+      },
+      {
+          // the new values are 2, -2 and 2
+          {"update ir_ck set a = 3 - a", "ORA-02290"},
+          // the new keys are 2, 6 and 2 again
+          {"insert into ir_p select a + 1, 9 from ir_ck", "ORA-00001"},
+          {"insert into ir_ch select a from ir_ck", "ORA-02291"},
+          {"update ir_ch set x = 8", "ORA-02291"},
+      });
 }
 
 // Dropping a key column that a foreign key references fails with ORA-12992. Only "cascade
@@ -154,6 +224,25 @@
       {"create table ir_self (id number primary key, parent number references ir_self (id), z number)",
        "rows 0"},
       {"alter table ir_self drop column id", "ORA-12992"},
+      {"insert into ir_self values (1, null, 7)", "rows 1"},
+      {"insert into ir_self values (2, 1, 8)", "rows 1"},
+  });
+  // a refused drop takes no column, constraint or value with it
+  refusedInFull(
+      {
+          {"select column_name from user_tab_columns where table_name = 'IR_SELF' order by column_id",
+           "ID;PARENT;Z"},
+          {"select count(*) from user_constraints where table_name = 'IR_SELF'", "2"},
+          {"select id, parent, z from ir_self order by id", "1|~|7;2|1|8"},
+      },
+      {
+          {"alter table ir_self drop column id", "ORA-12992"},
+          {"alter table ir_self drop (id)", "ORA-12992"},
+      });
+  // and both constraints are still enforced
+  steps({
+      {"insert into ir_self values (2, 1, 9)", "ORA-00001"},
+      {"insert into ir_self values (3, 4, 9)", "ORA-02291"},
   });
 }
 
@@ -189,6 +278,14 @@
   st->bind("B", Value());
   st->execute();
   EXPECT_EQ(query(*demo_, "select count(*) from ir_b where b is null"), Rows({{"1"}}));
+  // now that there is a row to lose, statements with nothing bound leave it alone
+  refusedInFull({{"select a, b from ir_b", "1|~"}},
+                {
+                    {"insert into ir_b values (:a, :b)", "ORA-01008"},
+                    {"update ir_b set a = :a", "ORA-01008"},
+                    {"delete from ir_b where a = :a", "ORA-01008"},
+                    {"begin delete from ir_b; insert into ir_b values (:a, 'x'); end;", "ORA-01008"},
+                });
 }
 
 // Two rows match, so a scalar INTO fails with ORA-01422 and the update or delete is undone: the
@@ -240,7 +337,24 @@
       {"declare x number := 1e125; begin x := x * 1e10; end;", "ORA-01426"},
       {"declare x number := 1e100; begin x := x * x; end;", "ORA-01426"},
       {"declare x number; begin x := 1e125 * 9; end;", "rows 1"},
-  });
+      // 1e125 stands between two rows that do not overflow
+      {"create table ir_ns (a number)", "rows 0"},
+      {"insert into ir_ns values (1)", "rows 1"},
+      {"insert into ir_ns values (1e125)", "rows 1"},
+      {"insert into ir_ns values (2)", "rows 1"},
+  });
+  // the overflow of one row undoes the others
+  refusedInFull(
+      {
+          {"select a from ir_ns where a < 10 order by a", "1;2"},
+          {"select count(*) from ir_ns where a = 1e125", "1"},
+          {"select count(*) from ir_n", "1"},
+      },
+      {
+          {"update ir_ns set a = a * 100", "ORA-01426"},
+          {"begin update ir_ns set a = a * 100; end;", "ORA-01426"},
+          {"insert into ir_n select a * 100 from ir_ns", "ORA-01426"},
+      });
 }
 
 // data_default keeps the text exactly as written after DEFAULT, up to the next clause or the
